The label drawing tests check size and placement mostly across the picture. Text drawn into a fixed size may sit at the top or bottom edge, a label may have ink in its outermost columns, and the heights of an empty label and of an outlined one are not compared with anything. We want these properties checked down as well as across, including for a target that is taller than wide and for text with a line break. Text that already fits its target should also be shown to keep its size.

The fixed-size test collects `minX` and `maxX` of the visible pixels and compares the left margin with the right one, but it keeps nothing about rows. `RasterizeTextInto` is documented to centre the text in a picture of the given size, and that promise covers both directions. As the test stands, code that centres across and leaves the text against the top edge passes.

The case "999999999" shows this best, because its width probably decides how far it shrinks, which leaves room above and below. Suppose the visible text covers rows 1 to 30 of the 64. The margins are then 1 and 33. The present lines never look at either, so the case passes as long as the left and right margins agree within 3. With a vertical comparison the difference is 32, and the case fails as it should.

The same one-sidedness shows in smaller places. The first label test says that the border of the picture is clear, yet it reads only row 0 and the last row, so ink in column 0 goes unnoticed. The empty-text test expects a width of 1 and never asks for the height, although the header promises a 1x1 image. A picture 1 pixel wide and 5 high with a clear first pixel passes today, and a height check of 1 rejects it.

The brute-force outline test has the gap in its precondition. It maps a label pixel to the font's coverage with `x - pad` and `y - pad`, but it asserts only that the width equals `fill.width + 2 * pad`. The loops run up to `label.height()`, so a label that lost rows at the bottom would simply be compared over fewer rows. Asserting the height in the same form closes that, and the comment beside it has to speak of rows as well as columns.

For the fixed-size test I want the bounds of the visible pixels in a helper instead of a second pair of variables in the loop, because another test needs the same box. `VisibleBounds` returns the four limits, both ends included, together with the number of visible pixels. The minimum values start at the picture's width and height and the maximum values at -1, so the first visible pixel replaces them all, which is the scheme the loop already uses across.

`ExpectCentred` then compares the margins in both directions. An entirely clear picture would give equal margins of the full width and height and so count as centred, which means the helper cannot stand alone. The fixed-size test therefore keeps its requirement of more than 100 visible pixels, and the other user compares the count with that of a separately drawn label.

The horizontal tolerance stays at 3. The vertical one is 6, because what is centred may be the whole line rather than the ink of the digits. Digits have no descenders, and the space the font reserves above them need not equal the space below, so a few pixels of difference are legitimate. Rounding to whole pixels can add to that. Six is still far below the 32 of the example above. A strict comparison would tie the test to how the glyph box is defined, and the header does not settle that.

The case table gains a width and a height, since a single target shape cannot exercise both directions well. "808" goes into a 64 by 128 target, where the width is the tight side and the free space lies above and below. "8\n8" goes into 128 by 64 and brings in the line break that `Font` supports. I pick digits that are close to symmetrical, so that uneven side bearings do not eat into the tolerance of 3. The comment on the font size has to change too, because 96 is not larger than a height of 128; for "808" it is the width that forces the shrinking.

All of those cases use text that is too large, so none of them says what happens when there is room. The header says the text is shrunk when it is too wide or tall, which implies that text that fits keeps its size. Code that scaled every label to fill the target would centre it perfectly and satisfy every check in that test. A separate test with a font size of 24 in a 160 by 120 target covers this.

That test draws the same text with `RasterizeText` and uses it as the reference. The width and height of the visible box and the number of visible pixels must match, which is independent of where the label lands. If "64" were enlarged to fill the target, its box would grow and the first comparison would fail. Before that, the test asserts that the reference label is smaller than the target in both directions, so that a different default font cannot quietly turn it into a shrinking case. It then applies the same centring check, and "1\n88" carries it to two lines of unequal length.

I considered comparing the placed label pixel by pixel with the reference at an offset computed from the two picture sizes. That would be stricter, but it would fix the direction in which an odd leftover pixel is rounded, which nothing promises. Comparing the size of the visible box and the margins leaves that open and still catches wrong scaling and wrong placement.

These expectations rest on the documented contract: one pixel of clear border, a 1x1 picture for empty text, centring, and shrinking only when needed. `SCOPED_TRACE` with the text takes over from the messages appended to single expectations, so a failure inside the helper still names its case. The opening comment of the file gets a sentence on checking both directions, since it describes what the tests cover. No existing check is loosened: the visible-pixel minimum, the picture size and the horizontal tolerance all keep their values for the three old texts.

@@ -2,7 +2,8 @@
  * Draws short labels with the default font and checks the pixels against rules rather than stored
  * pictures. Some tests count or scan pixels by exact colour; another recomputes the outline by
  * brute force from the font's bare coverage and compares alpha. The last ties the font's measured
- * size to the size it really draws. All of them need the default font to be found on the machine.
+ * size to the size it really draws. The size of a label's picture and the text's place in it are
+ * checked both across and down. The tests need the default font to be found on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     return c;
 }
 
+// The box around the pixels that are not clear, both ends included, and the number of such pixels.
+struct Bounds {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1, count = 0;
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+};
+
+Bounds VisibleBounds(const Image& image) {
+    Bounds b;
+    // All limits start outside the picture, so the first visible pixel replaces them.
+    b.minX = image.width();
+    b.minY = image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.at(x, y).a > 0) {
+                b.minX = std::min(b.minX, x);
+                b.minY = std::min(b.minY, y);
+                b.maxX = std::max(b.maxX, x);
+                b.maxY = std::max(b.maxY, y);
+                ++b.count;
+            }
+    return b;
+}
+
+// Opposite margins differ by at most a few pixels. Down the picture more is allowed, since digits
+// need not sit in the exact middle of their line. A clear picture passes, so check the count too.
+void ExpectCentred(const Image& image, const Bounds& b) {
+    EXPECT_LE(std::abs(b.minX - (image.width() - 1 - b.maxX)), 3);
+    EXPECT_LE(std::abs(b.minY - (image.height() - 1 - b.maxY)), 6);
+}
+
 }  // namespace
 
 TEST(TextRaster, DefaultFontIsFound) {
@@ -58,6 +90,10 @@
     for (int x = 0; x < image.width(); ++x) {
         EXPECT_EQ(image.at(x, 0).a, 0);
         EXPECT_EQ(image.at(x, image.height() - 1).a, 0);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(image.at(0, y).a, 0);
+        EXPECT_EQ(image.at(image.width() - 1, y).a, 0);
     }
     // Walking in from the left along any row that meets the fill, the outline comes first.
     int rowsChecked = 0;
@@ -100,34 +136,49 @@
 
 TEST(TextRaster, IntoFixedSizeCentresAndShrinksToFit) {
     TextStyle style;
-    // Larger than the 64 pixel height of the target, so the text has to shrink.
+    // Too tall or too wide for each target below, so the text has to shrink.
     style.fontSize = 96;
     style.outlineWidth = 4;
     struct Case {
         const char* text;
-    } cases[] = {{"2"}, {"1.23K"}, {"999999999"}};
+        int width, height;
+    } cases[] = {{"2", 128, 64}, {"1.23K", 128, 64}, {"999999999", 128, 64}, {"8\n8", 128, 64}, {"808", 64, 128}};
     for (const auto& k : cases) {
-        Image image = RasterizeTextInto(k.text, style, 128, 64);
-        ASSERT_EQ(image.width(), 128);
-        ASSERT_EQ(image.height(), 64);
-        // Both bounds start outside the picture, so the first visible pixel replaces them.
-        int minX = 128, maxX = -1, opaque = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                if (image.at(x, y).a > 0) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    ++opaque;
-                }
-        EXPECT_GT(opaque, 100) << k.text;
-        // Centred: the margins left and right differ by at most a few pixels.
-        EXPECT_LE(std::abs(minX - (127 - maxX)), 3) << k.text;
+        SCOPED_TRACE(k.text);
+        Image image = RasterizeTextInto(k.text, style, k.width, k.height);
+        ASSERT_EQ(image.width(), k.width);
+        ASSERT_EQ(image.height(), k.height);
+        Bounds seen = VisibleBounds(image);
+        EXPECT_GT(seen.count, 100);
+        ExpectCentred(image, seen);
+    }
+}
+
+TEST(TextRaster, IntoFixedSizeKeepsTheSizeOfTextThatFits) {
+    TextStyle style;
+    style.fontSize = 24;
+    style.outlineWidth = 2;
+    for (const char* text : {"8", "64", "1\n88"}) {
+        SCOPED_TRACE(text);
+        Image label = RasterizeText(text, style);
+        // A label too large for the target would rightly shrink, so make sure there is room.
+        ASSERT_LT(label.width(), 160);
+        ASSERT_LT(label.height(), 120);
+        Image image = RasterizeTextInto(text, style, 160, 120);
+        ASSERT_EQ(image.width(), 160);
+        ASSERT_EQ(image.height(), 120);
+        Bounds alone = VisibleBounds(label), placed = VisibleBounds(image);
+        EXPECT_EQ(placed.width(), alone.width());
+        EXPECT_EQ(placed.height(), alone.height());
+        EXPECT_EQ(placed.count, alone.count);
+        ExpectCentred(image, placed);
     }
 }
 
 TEST(TextRaster, EmptyTextIsOneClearPixel) {
     Image image = RasterizeText("", TextStyle{});
     EXPECT_EQ(image.width(), 1);
+    EXPECT_EQ(image.height(), 1);
     EXPECT_EQ(image.at(0, 0).a, 0);
 }
 
@@ -145,8 +196,9 @@
         Image label = RasterizeText("1024", style);
         const int pad = static_cast<int>(std::ceil(width)) + 1, r = static_cast<int>(std::ceil(width));
         // The loops find a label pixel's place in the fill by subtracting pad, which is right only
-        // if the label adds pad columns on both sides.
+        // if the label adds pad columns left and right and pad rows above and below.
         ASSERT_EQ(label.width(), fill.width + 2 * pad);
+        ASSERT_EQ(label.height(), fill.height + 2 * pad);
         int mismatches = 0;
         for (int y = 0; y < label.height(); ++y)
             for (int x = 0; x < label.width(); ++x) {
